When a check of the window program's command line fails on a machine without a display, the log often shows only part of what happened. Some messages leave out the option that was passed, others leave out the exit code or one of the output streams, and the check of the help title adds no output at all. Every failed check here should show the command line, the exit code, stdout and stderr, with what is checked unchanged.

These tests start a separate process, so a failed check can only be understood from what that process left behind. `ProgramRun` already holds the exit code and both streams, but each assertion picks its own fragment of them. In the version loop, the exit code check prints the option and stderr, the stdout check adds only the option, and the stderr check prints the text without saying which of `--version` and `-v` produced it. In the help test, the check for the program title adds no message, so its failure says only that `contains` returned false.

Suppose `-v` ends with exit code 1, empty stdout and "no display" on stderr. At present the stdout check shows an empty string against the version line, followed by `-v`, and the reason sits in a different failure. The stderr check shows "no display" without the option. With the new lines, each of the three failures carries `belvan -v`, `exit code: 1`, the empty stdout and the stderr text. A crash is worse today: `exitCode` is -1 and stderr may be empty, so the added message is just `-v: `. The new report reads `exit code: -1 (crashed or did not end)`, which is the meaning `ProgramRun` gives that value.

I could lengthen the message on each assertion, but that repeats the same text many times, and the next check someone adds would probably lack it again. Instead I build the text once in a small `Report` function and hand it to `SCOPED_TRACE` right after the run. Google Test then attaches it to any failure in that scope, including the fatal `ASSERT_EQ` on the help exit code and the checks that have no message of their own. The hand-written stderr messages become redundant, because the trace contains the same text. The conditions themselves stay as they are.

The loop over the expected entries needs one thing more. It compares against `flat`, where blanks are collapsed, but on failure it names only the option and prints the help with its original padding. If a description is reworded, the reader has to look up the expected one in the source. I make the message print `entry`, the exact string that was searched for. The trace supplies the help text, so the message does not have to print it again.

The final comparison calls `Belvan` inside the assertion and keeps only `out`. If `-h` fails, the two texts differ, but its exit code and stderr are already lost. Keeping that run in a variable allows it a trace of its own. The `--help` trace is still active there, so a failure prints both runs; that is long, but it is what one needs when two runs disagree. I add no exit code check for `-h`, since this is about diagnostics and not about new expectations.

One limit remains: the trace starts only after `RunProgram` returns, so a failure raised inside it, such as a program that does not start, does not carry the report. No new test is needed, since passing runs behave as before. Making one expected string wrong for a moment is enough to check the output by eye.

@@ -14,19 +14,36 @@
                                        belvan::testing::kNoDisplay);
 }
 
+// The whole run for the log of a failed check: the command line, how the program ended and
+// what it wrote to both streams.
+std::string Report(const QStringList& arguments, const ProgramRun& run) {
+    std::string report = "belvan " + arguments.join(QLatin1Char(' ')).toStdString();
+    report += "\nexit code: " + std::to_string(run.exitCode);
+    if (run.exitCode == -1) {
+        report += " (crashed or did not end)";
+    }
+    report += "\nstdout:\n" + run.out.toStdString();
+    report += "\nstderr:\n" + run.err.toStdString();
+    return report;
+}
+
 TEST(AppCommandLine, VersionIsAnsweredWithoutADisplay) {
     for (const char* option : {"--version", "-v"}) {
-        const ProgramRun run = Belvan({QString::fromLatin1(option)});
-        EXPECT_EQ(run.exitCode, 0) << option << ": " << run.err.toStdString();
-        EXPECT_EQ(run.out, QStringLiteral("Belvan-T " BELVAN_VERSION "\n")) << option;
-        EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
+        const QStringList arguments = {QString::fromLatin1(option)};
+        const ProgramRun run = Belvan(arguments);
+        SCOPED_TRACE(Report(arguments, run));
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.out, QStringLiteral("Belvan-T " BELVAN_VERSION "\n"));
+        EXPECT_TRUE(run.err.isEmpty());
     }
 }
 
 TEST(AppCommandLine, HelpListsTheWindowsOptionsInRussianWithoutADisplay) {
-    const ProgramRun run = Belvan({QStringLiteral("--help")});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
+    const QStringList arguments = {QStringLiteral("--help")};
+    const ProgramRun run = Belvan(arguments);
+    SCOPED_TRACE(Report(arguments, run));
+    ASSERT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(run.err.isEmpty());
     const QString& help = run.out;
     // Every option with its Russian description, the file argument with its own.
     const struct {
@@ -44,13 +61,16 @@
     for (const auto& item : expected) {
         const QString entry =
             QString::fromUtf8(item.option) + u' ' + QString::fromUtf8(item.description);
-        EXPECT_TRUE(flat.contains(entry)) << item.option << " in:\n" << help.toStdString();
+        EXPECT_TRUE(flat.contains(entry)) << "not in the help: " << entry.toStdString();
     }
     EXPECT_TRUE(help.contains(QStringLiteral("Программирование радиостанции Belvan-T")));
     EXPECT_TRUE(help.contains(QStringLiteral("[FILE.ctrch]"))) << "the usage line names the file";
 
     // The short form gives the same text.
-    EXPECT_EQ(Belvan({QStringLiteral("-h")}).out, help);
+    const QStringList shortArguments = {QStringLiteral("-h")};
+    const ProgramRun shortRun = Belvan(shortArguments);
+    SCOPED_TRACE(Report(shortArguments, shortRun));
+    EXPECT_EQ(shortRun.out, help);
 }
 
 }  // namespace
